The text dump that tests compare after a reading run leaves out part of what the reading phases built. It shows no alias, constant or variable, neither global nor local to a block. It does not say whether a block was read as CODE or DATA or from which file, and it passes silently over blocks that LAYOUT lists but nobody defines. A test can only infer these facts from assembled bytes. When a test's `prepare` sets `Context().listing`, the dump should show them as well. Without that switch the dump must stay exactly as it is, because existing tests compare whole outputs.

`DumpBlock` prints a block's bytes on one line and goes straight on to its labels. `DumpProgram` ends with the near jumps and the `used:` line. Neither place says anything about declarations, although each `Block` carries a `localAliases` tree and the top level fills `GlobalAliasTable()`. So a test that wants to know what value a constant received has to use it as an operand and read the result back from the bytes. That mixes the test of the declaration with the test of the instruction.

Blocks have a similar gap. The walk over `BlockTable()` calls `DumpBlock` only when `block.defined` is set, so a block that LAYOUT names and the source never defines leaves no trace in the output. For a block that is defined, the dump does not tell CODE from DATA and does not name the file the text came from. That file matters for a block pulled in from a library. The records hold both facts, in `kind` and `fileName`.

I can't simply print the extra lines every time. Existing tests compare the whole output; one of them expects exactly `m: A9 01` followed by `used: 0005`. A new line for a declaration or a block kind would break such comparisons. The fuller dump therefore has to be something a test asks for, and the default text must remain the same character for character.

The request can come in through `prepare`. `ReadProgramCapturedAfter` runs it in the child before `ReadProgram`, and tests already use it to set `Context().blockBytesUsed`. The context also has `listing`, the /D switch, which suits a request for a more detailed listing. A new parameter or a new function would need a changed declaration elsewhere, and the existing entry point is enough. An environment variable would also work, but it would reach every test in the process, whereas a value set in the child's context ends with that child.

There is one assumption behind this choice: the reading phases should not themselves act on `listing`. The switch probably matters only to the output stage, which these runs never reach, but that still has to be checked. It is also worth checking that no present `prepare` sets it already, because that test would then receive the longer text. The ones I know of set only `blockBytesUsed`.

For an alias I print the name, the value as four hex digits, the width, `const` when `kAliasConstant` is set, and then `used` or `unused`. I keep four digits even for a byte alias, so that a value which wrongly exceeds 8 bits shows up and is not cut off. Variables carry no flag of their own, so one declared with VB looks like a byte alias. I accept that and say so in the comment, since guessing from the value would be unreliable.

Global and local declarations share one function that takes a prefix. Global ones begin with `alias:`, in the manner of the existing `near:` lines, and local ones begin with the block name and `: alias`, in the manner of the `label` lines. I walk the tables with `WalkSymbols` instead of `ForEachInserted`, because the rest of the dump uses walk order and that order is fixed by the names and the order in which they were inserted. The global lines go after the near jumps and before `used:`, so `used:` remains the last line in both forms.

Take a global `CONSTB cols = 40` that some code refers to. Its record has the value 40 and the flags 6, that is `kAliasConstant` plus `kAliasUsed`. Today the dump shows nothing for it, whatever `prepare` does. With `listing` set to 1 the dump contains `alias: cols 0028 byte const used`. If nothing refers to the constant, the flags are 2 and the line ends in `unused`. With `listing` left at 0 there is still no line.

Now take a CODE block `m` from T.ASM with the bytes A9 01, and a second block `n` that is listed but never defined. Today the output has `m: A9 01` and no mention of `n`. With the switch on, `m: A9 01` is followed by `m: kind code from T.ASM`, and `n` gets the single line `n: kind listed`. I give `n` no bytes line, because an empty one would look the same as a defined block of size 0.

Two details in the kind line need care. An unread block has the default empty `fileName`, so the `from` part is printed only when there is a name. The kind is used as an index into an array of names, and I mask it with 3 as `kKindNames` is already indexed for fixups. `BlockKind` has just three values, so the array gets a fourth entry, `unknown`, which keeps the masked index in range even if a faulty record holds a 3.

A test should pin down both forms with the same source: once with an empty `prepare`, expecting the present text, and once with `listing` set, expecting the added lines. That source should hold a used constant, an unused word alias, a variable, a local alias at the head of a block, and one listed block that is never defined. A second case with a block in a library file would pin the file name. The comment above the name tables should describe the added line formats, since that is where someone changing the dump will look.

@@ -22,7 +22,17 @@
 // in the shared context into text a test can compare. Each captured function owns a scratch
 // directory, and its child calls ReadProgram, then either DumpProgram or the unused-alias report.
 // Reading must come first, since it fills the tables that the dump walks.
+//
+// A test whose prepare sets Context().listing gets the full dump, which has these lines besides:
+//   "NAME: kind KIND from FILE"              after a block's bytes (code data)
+//   "NAME: kind listed"                      a block in LAYOUT that was never defined
+//   "NAME: alias A VALUE WIDTH [const] USE"  declarations at the block's head
+//   "alias: A VALUE WIDTH [const] USE"       top-level declarations, just before "used:"
+// VALUE is in hex, WIDTH is byte or word, USE is used or unused.
 const char* const kKindNames[] = {"hi", "lo", "near", "word"};
+
+// Indexed by Block::kind; the fourth name only keeps a masked index inside the array.
+const char* const kBlockKindNames[] = {"code", "data", "listed", "unknown"};
 
 std::string Hex16(uint16_t value) {
   std::string text;
@@ -31,6 +41,34 @@
 }
 
 std::string Where(const char* file, int32_t line) { return std::string("[") + file + ":" + std::to_string(line) + "]"; }
+
+// True when the test asked for the full dump, by way of the /D switch in the child's context.
+bool FullDump() { return Context().listing != 0; }
+
+// What the flags of an alias say. A variable reads like an alias of its width, since no flag
+// tells the two apart.
+std::string AliasTraits(const Alias& alias) {
+  std::string text = (alias.flags & kAliasWord) != 0 ? "word" : "byte";
+  if ((alias.flags & kAliasConstant) != 0) text += " const";
+  text += (alias.flags & kAliasUsed) != 0 ? " used" : " unused";
+  return text;
+}
+
+// One line per declaration of a table, in walk order, each starting with prefix.
+void DumpAliases(const std::string& prefix, const SymbolTree& aliases) {
+  WalkSymbols<Alias>(aliases, [&](const Alias& alias) {
+    // Four digits for a byte too, so that a value too large for its width shows.
+    printf("%s %s %s %s\n", prefix.c_str(), alias.name.c_str(), Hex16(alias.value).c_str(),
+           AliasTraits(alias).c_str());
+  });
+}
+
+void DumpBlockKind(const Block& block) {
+  std::string text = kBlockKindNames[block.kind & 3];
+  // A block that was never read has no file to name.
+  if (block.fileName[0] != '\0') text += std::string(" from ") + block.fileName;
+  printf("%s: kind %s\n", block.name.c_str(), text.c_str());
+}
 
 void DumpBlock(const Block& block) {
   std::string bytes;
@@ -41,6 +79,10 @@
     WriteHexByte(bytes, Context().blockBytes[block.bytes + i]);
   }
   printf("%s:%s\n", block.name.c_str(), bytes.c_str());
+  if (FullDump()) {
+    DumpBlockKind(block);
+    DumpAliases(std::string(block.name.c_str()) + ": alias", block.localAliases);
+  }
   WalkSymbols<Label>(block.labels, [&](const Label& label) {
     printf("%s: label %s %s\n", block.name.c_str(), label.name.c_str(), Hex16(label.offset).c_str());
   });
@@ -54,12 +96,19 @@
 
 void DumpProgram() {
   WalkSymbols<Block>(BlockTable(), [](const Block& block) {
-    if (block.defined) DumpBlock(block);
+    if (block.defined) {
+      DumpBlock(block);
+    } else if (FullDump()) {
+      // No bytes line here: an empty one would look like a defined block of size 0.
+      DumpBlockKind(block);
+    }
   });
   WalkSymbols<NearJump>(NearJumpTable(), [](const NearJump& jump) {
     printf("near: %s @%u %s %s\n", jump.block->name.c_str(), jump.position, Hex16(jump.target).c_str(),
            Where(jump.fileName, jump.line).c_str());
   });
+  // Ahead of "used:", which stays the last line of either dump.
+  if (FullDump()) DumpAliases("alias:", GlobalAliasTable());
   printf("used: %s\n", Hex16(Context().blockBytesUsed).c_str());
 }
 
@@ -90,6 +139,8 @@
 Captured ReadProgramCapturedAfter(const std::function<void()>& prepare, const std::string& source) {
   ScratchDir dir;
   return RunCaptured([&] {
+    // What prepare sets in the context ends with this child, so a test that sets listing to get
+    // the full dump leaves the dumps of other tests alone.
     prepare();
     ReadProgram(dir, source, {});
     DumpProgram();
